The local console swallows the sequences that insert or delete characters and lines (ESC [ n @, P, L and M). A full-screen program that edits its display in place therefore leaves stale text on the sysop's screen. Make the console act on these four. A missing or zero count means 1, and a count that is too large stops at the edge. Freed cells are blanked in the current text attribute, and the cursor stays where it is. When the stream is kept above a status area, inserting and deleting lines must leave the status lines alone.

The console recognises a sequence by its final byte, through the `Sequences` table. That table holds colours, cursor position and moves, the two erases, and save and restore of the cursor. It has no entry for `@`, `P`, `L` or `M`, and the comment at the top of the file says that every other sequence is swallowed. A program that sends one of these four therefore gets no visible effect and no stray characters either.

Swallowing is harmless for a sequence that only sets a mode, but not for one that moves cells. An editor that deletes a character in the middle of a line sends one short sequence and trusts the terminal to close the gap. If the local screen ignores it, everything the program writes afterwards assumes a layout that the cells do not have. The sysop then sees leftovers until the next full redraw.

A small example shows it. The bytes `abcdef` followed by ESC [ 4 D leave the cursor in column 3, on the `c`. With the present table, ESC [ 2 P changes nothing and the line still reads `abcdef`. With the new entry, `cd` goes, `ef` moves to column 3 and the line reads `abef`, with two blanks in columns 79 and 80. ESC [ 2 @ from the same start gives `ab`, two blanks and then `cdef`.

Lines behave the same way. Take `one`, `two` and `three` on lines 1 to 3, with the cursor put on line 2. ESC [ L does nothing today. Afterwards line 2 is blank, `two` is on line 3 and `three` is on line 4. ESC [ M from the original state removes `two` and brings `three` up to line 2.

The two character functions work on the cells from the cursor to column 80. `RoomOnLine` gives that number, with the cursor's own cell included, and the count is limited to it. `InsertCells` has to use `std::copy_backward`, because source and destination overlap and the cells move right. `DeleteCells` moves cells left, so a plain `std::copy` is safe. When the count reaches the limit, the copied range is empty and the rest of the line is simply blanked.

For lines I want one routine for each direction that works on a range. `ScrollTarget` already does a special case of the upward move: it covers all the lines with a count of one and blanks the last line in `TextAttr`. I therefore write `MoveLinesUp` with a first line, a last line and a count, and let `ScrollTarget` call it for lines 1 to `Screen::Lines`. For that call it copies the same rows in the same order and blanks the same line, so ordinary scrolling gives the same result.

It is tempting to rotate the pointers in `Rows` instead of copying cells, since that would be cheaper. It would be wrong. `Rows` only says where each line lies, and `OnScreen` builds it from the screen's own cells in line order. A reordered pointer array would be forgotten with the target, and the cells themselves would never have moved. Copying contents, as `ScrollTarget` already does, works wherever a row happens to lie.

The status area needs the most care. `ConsoleAbove` keeps the stream above some last line, and the window tests use 23 as the last line for `ConsoleWriteAbove`. If an inserted line pushed everything down to line 25, old text would land on lines 24 and 25, over the status display. Deleting a line would pull the status text up into the console's part. The limit for both has to be the last line of the stream and not the last line of the screen.

The interpreter's actions receive only the target and the parameters, so the limit has to travel in the target. I add `LastLine` to `Target`, with `Screen::Lines` as its default, so that the initialiser in `OnScreen` stays valid. `WriteAbove` sets it from its own `lastLine` argument, because that function already receives the value on every call. Adding a parameter to every sequence action would touch functions that have no use for it.

The cursor can stand below that limit when a write begins, because `WriteAbove` only makes sure that it is on the screen. In that case `InsertLines` and `DeleteLines` return at once. This protects the status area, and it also means that the range routines always get a first line that is not after the last one. The argument is capped with `std::min` and has no lower bound: a value below 1 then puts every cursor line outside the range, which is the sensible reading of it.

All four take their count through `Amount`, as the cursor moves do, so a missing, empty or zero parameter means 1. A count of 9999 on line 20 with a last line of 23 is cut to 4, and lines 20 to 23 become blank. Blanks take the current text attribute, like those of the erase functions. `BlankCells` now holds that rule in one place, and I let `EraseDisplay` and `EraseLine` use it too, with the same cells blanked as before.

Whether the cursor should go to column 1 after a line is inserted or deleted is a matter of choice, since terminals differ here. I leave it where it is, because a program that wants column 1 can send a carriage return, whereas one that relies on its column could not easily get it back. One side effect deserves a mention: some ANSI art starts music strings with ESC [ M, and such a string will now delete the cursor's line. Drivers that know delete line have the same ambiguity, so I accept it.

Tests should pin the results of all four sequences with no count, with a count of 0, with an ordinary count and with one far too large. They should set a colour first and check the attribute of the blanks, and they should check that the cursor has not moved. Column 80 is worth its own case, because there an insert and a delete both just blank one cell.

The other group of tests concerns the status area. With a last line of 23, marked text on lines 24 and 25 must survive an insert and a delete from line 1, and also both sequences sent while the cursor is on line 24. The same bytes written whole and one at a time should leave equal screens, since the limit is set afresh on each call. A run through `ConsoleAbove` that has already scrolled should agree with them after `Settle`, which would confirm that the moves follow `Rows` into its buffer.

@@ -1,7 +1,8 @@
 // The console text stream of the local screen: bytes are shown and acted on as a DOS console with
 // an ANSI driver does. Sequences have the form of ECMA-48's control sequences (ESC [, parameter
 // bytes, one final byte); the console knows colours (SGR), cursor position and moves, erase
-// display, erase line and save/restore of the cursor, and swallows every other sequence.
+// display, erase line, insert and delete of characters and lines, and save/restore of the cursor,
+// and swallows every other sequence.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -66,6 +67,8 @@
 struct Target {
   Screen& S;
   std::array<Cell*, Screen::Lines> Rows;
+  // The last line that inserting and deleting lines may move; a kept status area lies below it.
+  int LastLine = Screen::Lines;
 
   Cell& At(int col, int line) { return Rows[line - 1][col - 1]; }
 };
@@ -77,11 +80,32 @@
   return t;
 }
 
+// Blank COUNT cells from CELL on in the text attribute.
+void BlankCells(Target& t, Cell* cell, int count) {
+  std::fill_n(cell, count, Cell{' ', t.S.TextAttr});
+}
+
+// Move lines FIRST to LAST up by COUNT: the first COUNT of them are lost, the last COUNT blanked.
+void MoveLinesUp(Target& t, int first, int last, int count) {
+  count = std::min(count, last - first + 1);
+  for (int line = first; line + count <= last; ++line)
+    std::copy_n(&t.At(1, line + count), Screen::Columns, &t.At(1, line));
+  for (int line = last - count + 1; line <= last; ++line)
+    BlankCells(t, &t.At(1, line), Screen::Columns);
+}
+
+// Move lines FIRST to LAST down by COUNT: the last COUNT of them are lost, the first COUNT blanked.
+void MoveLinesDown(Target& t, int first, int last, int count) {
+  count = std::min(count, last - first + 1);
+  for (int line = last; line - count >= first; --line)
+    std::copy_n(&t.At(1, line - count), Screen::Columns, &t.At(1, line));
+  for (int line = first; line < first + count; ++line)
+    BlankCells(t, &t.At(1, line), Screen::Columns);
+}
+
 // Scroll every line of the target up one, blanking the last in the text attribute.
 void ScrollTarget(Target& t) {
-  for (int line = 0; line + 1 < Screen::Lines; ++line)
-    std::copy_n(t.Rows[line + 1], Screen::Columns, t.Rows[line]);
-  std::fill_n(t.Rows[Screen::Lines - 1], Screen::Columns, Cell{' ', t.S.TextAttr});
+  MoveLinesUp(t, 1, Screen::Lines, 1);
 }
 
 // Move the cursor down one line, scrolling the whole screen at the last line.
@@ -258,16 +282,51 @@
 // ED 2: blank the whole screen in the text attribute and home the cursor.
 void EraseDisplay(Target& t, const Params& p) {
   if (p.Get(0, 0) != 2) return;
-  for (Cell* row : t.Rows) std::fill_n(row, Screen::Columns, Cell{' ', t.S.TextAttr});
+  for (Cell* row : t.Rows) BlankCells(t, row, Screen::Columns);
   t.S.SetCursor(1, 1);
+}
+
+// The number of cells from the cursor to the end of its line, the cursor's own included.
+int RoomOnLine(const Screen& s) {
+  return Screen::Columns - s.CursorColumn + 1;
 }
 
 // EL: blank from the cursor to the end of its line.
 void EraseLine(Target& t, const Params& p) {
   if (p.Get(0, 0) != 0) return;
-  Screen& s = t.S;
-  std::fill(&t.At(s.CursorColumn, s.CursorLine), t.Rows[s.CursorLine - 1] + Screen::Columns,
-            Cell{' ', s.TextAttr});
+  BlankCells(t, &t.At(t.S.CursorColumn, t.S.CursorLine), RoomOnLine(t.S));
+}
+
+// ICH: put blanks in at the cursor; the rest of its line moves right, past the edge and lost.
+void InsertCells(Target& t, const Params& p) {
+  Cell* cell = &t.At(t.S.CursorColumn, t.S.CursorLine);
+  const int room = RoomOnLine(t.S);
+  const int count = std::min(p.Amount(0), room);
+  std::copy_backward(cell, cell + (room - count), cell + room);
+  BlankCells(t, cell, count);
+}
+
+// DCH: take cells out at the cursor; the rest of its line moves left, with blanks at the end.
+void DeleteCells(Target& t, const Params& p) {
+  Cell* cell = &t.At(t.S.CursorColumn, t.S.CursorLine);
+  const int room = RoomOnLine(t.S);
+  const int count = std::min(p.Amount(0), room);
+  std::copy(cell + count, cell + room, cell);
+  BlankCells(t, cell + (room - count), count);
+}
+
+// IL: put blank lines in at the cursor's line, which moves down with those after it. The cursor
+// stays; in a status area below the last line nothing happens.
+void InsertLines(Target& t, const Params& p) {
+  if (t.S.CursorLine > t.LastLine) return;
+  MoveLinesDown(t, t.S.CursorLine, t.LastLine, p.Amount(0));
+}
+
+// DL: take lines out from the cursor's line on; those after them move up. The cursor stays; in a
+// status area below the last line nothing happens.
+void DeleteLines(Target& t, const Params& p) {
+  if (t.S.CursorLine > t.LastLine) return;
+  MoveLinesUp(t, t.S.CursorLine, t.LastLine, p.Amount(0));
 }
 
 // Remember the cursor position.
@@ -292,7 +351,8 @@
 constexpr Sequence Sequences[] = {
     {'m', SelectGraphics}, {'H', CursorPosition}, {'f', CursorPosition}, {'A', CursorUp},
     {'B', CursorDown},     {'C', CursorForward},  {'D', CursorBack},     {'J', EraseDisplay},
-    {'K', EraseLine},      {'s', SaveCursor},     {'u', RestoreCursor},
+    {'K', EraseLine},      {'s', SaveCursor},     {'u', RestoreCursor},  {'@', InsertCells},
+    {'P', DeleteCells},    {'L', InsertLines},    {'M', DeleteLines},
 };
 
 // Act on the finished sequence ESC [ PARAMS FINAL.
@@ -365,6 +425,8 @@
 // LAST_LINE; the count of bytes taken. Glyphs in text go in runs.
 size_t WriteAbove(Target& t, std::string_view bytes, int lastLine) {
   Screen& s = t.S;
+  // Inserted and deleted lines leave what lies below LAST_LINE alone.
+  t.LastLine = std::min(lastLine, Screen::Lines);
   // The cursor fields are open to everyone: keep them sound.
   s.SetCursor(s.CursorColumn, s.CursorLine);
   size_t i = 0;
